The check of how the service runs ignores which section of the unit a directive stands in. systemd honours settings such as Type only under [Service], so one that slips under another header has no effect, yet the check still passes. The expected settings should count only when they stand under [Service]. The ban on MemoryDenyWriteExecute should keep covering the whole unit.

Directives reads the unit line by line and skips any line that starts with '[' in the same condition that skips comments. The resulting map therefore has no notion of where a key stood, and a key used in two sections ends up with the value that comes last in the text. DeclaresHowTheServiceRuns compares its expected pairs against that flat map. It can confirm that a line such as Type=notify exists somewhere, but not that systemd would act on it. The verify tool would probably complain about a misplaced key, but a plain text check should not depend on a tool being installed.

Take a unit whose only Type=notify line stands under [Unit], with a [Service] section that has no Type at all. Under the present lines d["Type"] is "notify" and the comparison passes, although the service would not run with that type. When the map is restricted to Service, the line under [Unit] is passed over, d["Type"] is the empty string, and the comparison fails with the key in its message. The opposite mistake goes away too: if [Service] holds Type=notify and a later [Install] holds Type=oneshot, the flat map gives "oneshot", while the restricted one gives "notify".

I give Directives an optional section name and let the loop remember the current header. I could instead key the map by section and name together, but then each lookup would have to spell out both, and a search for a key anywhere in the unit would need its own loop. With an empty default, a call that passes only the text still reads the whole unit with the last value winning. The MemoryDenyWriteExecute check needs exactly that. If it used the restricted map, it would accept the key under another header and so become weaker than it is now. It therefore gets its own call on the full text.

The header name is the text between '[' and the first ']', so trailing blanks after the bracket do no harm. Repeated headers of the same name work as well, because only the current name is compared. Within the chosen section the last value still wins, and a section that does not occur gives an empty map. Lines before the first header belong to no section, so they count only when no section is asked for. The comment about absent directives has to change, since an empty string now also stands for a key in the wrong section.

The real unit probably has its settings in the right place, so checking it alone would not show that the filter works. A small literal unit can pin that down, with Type under three headers and twice under [Service]. Reading Service should give the single entry "notify", reading everything should give "oneshot" from the last section, and asking for a section that is not there should give nothing.

@@ -16,14 +16,22 @@
 
 using testsupport::ReadFile;
 
-// Every "Key=value" line (the last one wins), comments skipped.
-std::map<std::string, std::string> Directives(const std::string& unit) {
-  // Section headers are dropped, so a key used in two sections shares one entry here.
+// Every "Key=value" line (the last one wins), comments skipped. With a section name, only the
+// lines under that header count.
+std::map<std::string, std::string> Directives(const std::string& unit, const std::string& section = "") {
+  // The map does not record sections: when the whole unit is read, a key used in two sections
+  // shares one entry here.
   std::map<std::string, std::string> out;
   std::istringstream in(unit);
   std::string line;
+  std::string current;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      current = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    if (!section.empty() && current != section) continue;
     auto eq = line.find('=');
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -74,8 +82,21 @@
   std::string dir_;
 };
 
+TEST(UnitDirectives, CanBeReadFromOneSection) {
+  const std::string unit =
+      "[Unit]\nType=simple\n"
+      "[Service]\nType=exec\nType=notify\n"
+      "[Install]\nType=oneshot\nAlias=other.service\n";
+  auto service = Directives(unit, "Service");
+  EXPECT_EQ(service.size(), 1u);
+  EXPECT_EQ(service["Type"], "notify");
+  EXPECT_EQ(Directives(unit)["Type"], "oneshot");
+  EXPECT_TRUE(Directives(unit, "Timer").empty());
+}
+
 TEST_F(ServiceUnit, DeclaresHowTheServiceRuns) {
-  auto d = Directives(text_);
+  // systemd honours these only under [Service].
+  auto d = Directives(text_, "Service");
   const std::pair<const char*, const char*> want[] = {
       {"Type", "notify"},
       {"NotifyAccess", "main"},
@@ -89,10 +110,11 @@
       {"RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6"},
       {"SystemCallFilter", "@system-service"},
   };
-  // A directive absent from the unit reads as an empty string here and so shows up as a mismatch.
+  // A directive that is absent, or stands in another section, reads as an empty string here and so
+  // shows up as a mismatch.
   for (const auto& [key, value] : want) EXPECT_EQ(d[key], value) << key;
-  // The script engine's JIT needs pages made executable at run time.
-  EXPECT_EQ(d.count("MemoryDenyWriteExecute"), 0u);
+  // The script engine's JIT needs pages made executable at run time. Looked for in the whole unit.
+  EXPECT_EQ(Directives(text_).count("MemoryDenyWriteExecute"), 0u);
 }
 
 TEST_F(ServiceUnit, SystemdAnalyzeVerifyFindsNothing) {
